The frame benchmark always draws at 720x1280, so it cannot show what a frame costs on a larger phone screen or at the size the desktop window opens with. Setting PINFISH_BENCH_SIZE=WIDTHxHEIGHT should make the existing cases run at another 9:16 size, with their input scripts still landing on the same spots. A value that cannot be used should be reported by the cases that read it. Results and saved pictures at another size should be recognisable as such. A few busy levels should also be timed at several sizes side by side. Without the variable, existing cases keep their size and picture names.

The frame size is fixed today by two constants, kW = 720 and kH = 1280. PlayTo copies them into Screen(), and TimeFrames passes them to RenderDevice::CreateOffscreen. Nothing at run time can change them, so anyone who wants the cost of a 1080x1920 frame has to alter the constants and rebuild.

That is a real gap for this benchmark. The frame is rasterised by cairo on the CPU, so the number of pixels probably accounts for a large part of the time. A 1080x1920 frame has 2.25 times the pixels of a 720x1280 one, and a 1440x2560 frame has four times as many. How the draw time follows those ratios is something to measure, because text, edges and the liquid grid need not scale in the same way.

I want two things from this. One is a switch that moves the existing cases to another size, and the other is a small set of cases that shows several sizes in one table. The file already takes its picture directory from an environment variable, PINFISH_BENCH_FRAMES, so I follow that with PINFISH_BENCH_SIZE. A command line flag would need a hand-written main in place of BENCHMARK_MAIN, which is more machinery than one setting deserves.

Replacing the constants with two numbers from the environment is not enough, because of the input scripts. The script format lets down and drag name pixels, and tap can carry a pixel offset from the centre of its object. Those numbers refer to a fixed screen. On a larger screen, an unscaled press lands at a different place in the picture, the level may play differently, and the benchmark would then time another moment without saying so.

So I scale the pixel numbers in the script text before InputScript parses it. The alternative is to adjust the parsed steps, but steps() only hands out a const reference, and input.h is not part of this change. Rewriting the text keeps the parser in charge of the format. A line that does not have the expected two numbers is passed through as it is, so Parse still judges it in its original form.

Take the line "2.0 down 320 640". Today it reaches Parse untouched, and the screen is 720x1280. With PINFISH_BENCH_SIZE=1080x1920 the factor is 1920 / 1280 = 1.5, and the line becomes "2.0 down 480.000000 960.000000", which is the same relative point. A plain "1.5 tap Pin2" has no numbers after the name, so it stays as written, and the object's position is resolved by ScreenPointOf. The parser should accept decimal pixel values, since it stores them in a Vec2, but that is worth confirming.

One factor for both axes is only right when the shape of the screen stays the same. On a taller screen, where a world point ends up depends on how the camera and the canvases fit themselves, and I do not want to copy those rules into a benchmark. I therefore accept 9:16 sizes only. The height must be a multiple of 16 and the width must be exactly height / 16 * 9. For "1080x2400" that gives 1350 rather than 1080, so the value is refused.

The parser for the value is strict in other ways too. std::from_chars reads the width, the next character must be an x, and the height must use up the rest of the text, so "1080x1920px" and "1080" both fail. The height must be above 0 and at most 3840. The ceiling stops a slip of the finger from asking for an enormous canvas. Because the height is checked first and the width is compared with a value derived from it, no multiplication can overflow.

A bad value should not quietly fall back to 720x1280, since the person running it would then read the wrong numbers as the right ones. PlayTo already returns false with a message in err, and its callers hand that message to SkipWithError. I check the size at the top of PlayTo, before the game is set up, and let the same route carry the message. An empty variable counts as unset, as it does for PINFISH_BENCH_FRAMES.

TimeFrames needs the size as well. PlayTo has just written it into Screen(), so TimeFrames can read it from there, and its signature stays as it is. This also keeps the screen the game was played on and the image it is drawn into from drifting apart. It relies on nothing else changing Screen() while the level plays, which is probably true of a headless run.

Results at different sizes must not be confused. When the height is not 1280, the case gets a label such as 1080x1920 next to its timing, and its picture is saved as LevelAtRest_1_1080x1920.png instead of LevelAtRest_1.png. At 720x1280 there is no label and the file name is what it is now, so earlier picture directories can still be compared. The set of already saved pictures has to be keyed by the full file name, because one case name now occurs at several sizes and only the first would otherwise be written.

For the side-by-side view I add BM_FrameSize, next to BM_EdgeQuality and on the same levels 5, 9 and 11 at 2 s. It uses 540x960, which is the default window size in WindowOptions, then 720x1280, 1080x1920 and 1440x2560. Width and height are its second and third arguments, so a row reads BM_FrameSize/9/1080/1920. It passes its size to PlayTo explicitly and ignores the variable, because otherwise all four rows would show the same size.

PlayTo takes that explicit size as a last optional pointer, so the existing calls compile unchanged and get the size from the variable or the default. The cost to an ordinary run is twelve more rows, which the library's own filter can leave out. The header comment states 720x1280 as a plain fact, so it has to describe the default, the variable and the suffix on picture names.

The checks I care about are simple. With the variable unset, a script must reach Parse as the same text, the device must be 720x1280, and picture names must be unchanged. With 1080x1920, the saved picture should show the same moment as the small one, only sharper, and a level whose script uses down or drag is the best one to look at. With 1080x2400, the cases that read the variable should be skipped with the message naming PINFISH_BENCH_SIZE. Some small differences between sizes may remain if a game rule works in raw pixels, and comparing those pictures would reveal it.

@@ -1,15 +1,21 @@
-// What a player sees, one software frame at a time at 720x1280: every level at rest and
-// during play (its solution at 2 s), the level-complete, level-fail and pause pages.
+// What a player sees, one software frame at a time: every level at rest and during play
+// (its solution at 2 s), the level-complete, level-fail and pause pages.
 // Each case plays the game headless up to its moment, then times SceneRenderer::Draw on
 // the frozen scene. Reported in ms per frame. With PINFISH_BENCH_FRAMES=DIR each case also
 // writes the frame it timed as DIR/<case>.png, so two builds' pictures can be compared.
+// Frames are 720x1280; PINFISH_BENCH_SIZE=1080x1920 (any 9:16 size up to 2160x3840) draws
+// them at that size instead, except in BM_FrameSize, which brings its own sizes. A case at
+// another size than 720x1280 is labelled with it and its picture is DIR/<case>_<size>.png.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Services.h"
 #include "game/GameEnums.h"
@@ -28,8 +34,60 @@
 
 namespace {
 
-constexpr int kW = 720, kH = 1280;
+struct FrameSize {
+  int width, height;
+};
+constexpr FrameSize kUsualSize{720, 1280};  // the level scripts' pixels are of this size
+constexpr int kMaxHeight = 3840;
 constexpr float kDt = 1.0f / 60;
+
+// Reads "1080x1920". Only 9:16 sizes are taken: the picture is then the usual one scaled,
+// so the scripts' pixels can be scaled with it and each case keeps its moment.
+bool ParseFrameSize(const std::string& text, FrameSize& size, std::string& err) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  bool ok = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+  if (ok) {
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    ok = h.ec == std::errc() && h.ptr == end;
+  }
+  ok = ok && size.height > 0 && size.height <= kMaxHeight && size.height % 16 == 0 &&
+       size.width == size.height / 16 * 9;
+  if (!ok) err = "PINFISH_BENCH_SIZE is not a 9:16 size up to 2160x3840, like 1080x1920: " + text;
+  return ok;
+}
+
+// The size PINFISH_BENCH_SIZE asks for, the usual one when it is unset or empty.
+bool SizeFromEnv(FrameSize& size, std::string& err) {
+  size = kUsualSize;
+  const char* text = std::getenv("PINFISH_BENCH_SIZE");
+  return !text || !*text || ParseFrameSize(text, size, err);
+}
+
+// The script with its pixels (down, drag, a tap's offset) moved from the usual size to
+// `size`. Lines without pixels, or that do not read as expected, are left to the parser.
+std::string ScaleScript(const std::string& text, FrameSize size) {
+  if (size.height == kUsualSize.height) return text;
+  const float scale = static_cast<float>(size.height) / kUsualSize.height;
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string when, verb, target, rest;
+    float x = 0, y = 0;
+    words >> when >> verb;
+    const bool tap = verb == "tap";
+    if (tap) words >> target;
+    if ((tap || verb == "down" || verb == "drag") && words >> x >> y) {
+      std::getline(words, rest);
+      line = when + " " + verb + " ";
+      if (tap) line += target + " ";
+      line += std::to_string(x * scale) + " " + std::to_string(y * scale) + rest;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
 
 std::string LevelFile(int level, const char* ext) {
   char name[64];
@@ -44,10 +102,17 @@
 }
 
 // Plays `level` headless with the script (may be empty) until `until` returns true or
-// `maxSeconds` pass. False when the level does not load or the moment never comes.
+// `maxSeconds` pass, on a screen of `ownSize`, or of the size the environment asks for when
+// null. False when that size is no good, the level does not load or the moment never comes.
 template <class Until>
 bool PlayTo(int level, const std::string& scriptText, double maxSeconds, Until until, std::string& err,
-            const char* scene = "MainGame_New") {
+            const char* scene = "MainGame_New", const FrameSize* ownSize = nullptr) {
+  FrameSize size = kUsualSize;
+  if (ownSize) {
+    size = *ownSize;
+  } else if (!SizeFromEnv(size, err)) {
+    return false;
+  }
   SetLogToStderr(false);
   SettingsStore::Close();
   InstallGameServices(true);
@@ -55,12 +120,12 @@
   // it draws does not hang on the cases before it or on how many frames they timed.
   Engine::Get().StartRun();
   GameRandom().Seed(1);
-  Screen().width = kW;
-  Screen().height = kH;
+  Screen().width = size.width;
+  Screen().height = size.height;
   Settings().SetInt(GameEnums::levelsCompleted, level);
   static InputScript script;
   script = InputScript();
-  if (!script.Parse(scriptText, err)) return false;
+  if (!script.Parse(ScaleScript(scriptText, size), err)) return false;
   static double start = 0;
   engine().SetInputHook([] {
     script.Feed(Time().unscaledTime - start,
@@ -101,7 +166,14 @@
 void TimeFrames(benchmark::State& state, const std::string& name,
                 RenderDevice::EdgeQuality edges = RenderDevice::EdgeQuality::Fast) {
   std::string err;
-  auto device = RenderDevice::CreateOffscreen(kW, kH, &err);
+  // The size the scene was played at; named in the results when it is not the usual one.
+  const int width = Screen().width, height = Screen().height;
+  std::string sizeText;
+  if (height != kUsualSize.height) {
+    sizeText = std::to_string(width) + "x" + std::to_string(height);
+    state.SetLabel(sizeText);
+  }
+  auto device = RenderDevice::CreateOffscreen(width, height, &err);
   if (!device) {
     state.SkipWithError(err.c_str());
     return;
@@ -116,8 +188,9 @@
   // Only the first run of a case is saved: the benchmark library runs a case again for more
   // iterations, and some game state outlives a run, so later runs may draw a slightly other moment.
   static std::set<std::string> saved;
-  if (const char* dir = std::getenv("PINFISH_BENCH_FRAMES"); dir && *dir && saved.insert(name).second) {
-    if (!device->SavePNG(std::string(dir) + "/" + name + ".png", &err)) state.SkipWithError(err.c_str());
+  const std::string file = sizeText.empty() ? name : name + "_" + sizeText;
+  if (const char* dir = std::getenv("PINFISH_BENCH_FRAMES"); dir && *dir && saved.insert(file).second) {
+    if (!device->SavePNG(std::string(dir) + "/" + file + ".png", &err)) state.SkipWithError(err.c_str());
   }
 }
 
@@ -223,6 +296,29 @@
 }
 BENCHMARK(BM_EdgeQuality)->ArgsProduct({{5, 9, 11}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// What the frame size costs, on the same moments (second and third arguments: width and
+// height), whatever PINFISH_BENCH_SIZE says.
+void BM_FrameSize(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const FrameSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  std::string err;
+  if (!PlayTo(level, ReadFile(LevelFile(level, "solution")), 2.0, [](double t) { return t >= 2.0; }, err,
+              "MainGame_New", &size)) {
+    state.SkipWithError(err.c_str());
+  } else {
+    TimeFrames(state, "FrameSize_" + std::to_string(level));
+  }
+  Finish();
+}
+
+// From the size a desktop window opens with to four times the usual pixels.
+void BusyLevelsAtEachSize(benchmark::internal::Benchmark* b) {
+  for (int level : {5, 9, 11})
+    for (FrameSize size : {FrameSize{540, 960}, FrameSize{720, 1280}, FrameSize{1080, 1920}, FrameSize{1440, 2560}})
+      b->Args({level, size.width, size.height});
+}
+BENCHMARK(BM_FrameSize)->Apply(BusyLevelsAtEachSize)->Unit(benchmark::kMillisecond);
+
 void EveryLevel(benchmark::internal::Benchmark* b) {
   for (int level = 1; level <= LevelCount(); ++level) b->Arg(level);
 }
